The timeline fuzz target runs and poses each node only at the unit time that loading leaves it with. Changing the unit time of a loaded node rebuilds its actions from the same key frames, and the target never does that itself. Its pose times are also fixed seconds, so they meet a key frame only by chance. After the present checks, each node should also be taken through a shorter and a longer unit time. Each time, the rebuilt actions should be run, and the widget posed just before, at and just after the node's first and last frames.

For each action node of a loaded timeline, the target takes the node's spawn and its target. If both exist, it starts the spawn, updates it at 0, 0.3, 0.7 and 1, and stops it. It then calls updateToTime with five fixed times, calls isDone, and reads the first and last frame indices only to discard them. All of this happens at whatever unit time the node has after loadFromDictionary.

What is missing is the second life of a node. ActionNode::setUnitTime stores the seconds per editor frame and rebuilds the actions, so it replaces a spawn that already exists and, in this target, has already been run. The bytes of an input can probably choose a unit time at load, but they cannot ask for a change afterwards. The loop body never makes that call, so no input can lead the target to run actions rebuilt in this way.

The second weakness is in the pose times, which are -1, 0, 0.25, 1 and 3.5 seconds whatever the frames are. Take a node with a unit time of 0.1 and key frames at indices 0 and 4. Its last frame lies at 0.4 seconds, so the present poses fall inside the frames at 0.25 and well past them at 1, but never on or close to the last frame. The boundary between "inside the frames" and "past the last one" is where an off-by-one in choosing the surrounding frames would show, and today it is hit only when the input happens to line up.

The frame indices that are now thrown away are what is needed to aim the poses. I keep them in firstFrame and lastFrame, and for each new unit time I pose at half a frame before, exactly at, and half a frame after each of them. For the node above, a unit time of 0.02 puts the last frame at about 0.08 seconds and the poses at about 0.07, 0.08 and 0.09. A unit time of 0.5 puts it at 2 seconds, with poses at 1.75, 2 and 2.25. Around frame 0, the same 0.5 gives -0.25, 0 and 0.25, which also covers a time just before the timeline begins.

The rebuilt actions need the same run as the loaded ones, so I move that run into a small helper, runBuiltActions, which both places call. It asks the node for its spawn and target on every call. That matters because the spawn fetched before setUnitTime may be released by the rebuild and must not be used again. The guard stays as it is in effect: a node without a spawn or without a target is skipped, which fits rebuildAction keeping the old actions when there is no target.

I considered calling setUnitTime on the ActionObject, which hands the value to every node. That would mean walking the node list once more for each value, while the per-node call fits inside the existing loop and reaches the same rebuild. I also considered play and stop, but they run on the target through its action manager. Whether a usable one exists in this target would have to be checked first, so I leave them out. The two values are positive constants, one short and one long, because odd values are better left to the input bytes.

A node without frames reports 0 for both indices, so its extra poses fall around time zero and should simply find nothing to apply. When both indices are equal, the same three times are posed twice, which is harmless. Indices can be very large, so I convert them to float before adding the half frame, and no integer arithmetic can overflow.

The existing run and fixed poses still come first, at the loaded unit time, so an input that exposes a fault there still reaches it in the same order. The cost is two rebuilds, two runs and twelve poses more per node, which slows inputs with many nodes. As before, the target makes no comparison of its own: it relies on a crash or a sanitizer report. The comment at the top describes what is run, so it has to mention the new pass.

@@ -2,7 +2,9 @@
 // JSON parse as an "animation" section, read into action objects bound to a
 // small widget tree (action tags 0, 1, 5 and 9), whose built actions are then
 // run over their whole length and whose nodes pose their widgets at a few
-// times. The manager keeps the first input's timelines under its file name
+// times. Each node then gets other unit times, which rebuild its actions:
+// these are run as well, and the widgets posed around the first and the last
+// frame. The manager keeps the first input's timelines under its file name
 // and drops the rest, as for any repeated name.
 #include "kite/actions/CompositeActions.h"
 #include "kite/editor-content/ActionManagerEx.h"
@@ -16,6 +18,26 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Runs the node's present actions over their whole length on its target;
+// nothing when it lacks either.
+void runBuiltActions(kitestudio::ActionNode* node)
+{
+    kite::Node* target = node->getTargetNode();
+    kite::Spawn* spawn = node->getSpawn();
+    if (spawn == nullptr || target == nullptr) {
+        return;
+    }
+    spawn->startWithTarget(target);
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        spawn->update(t);
+    }
+    spawn->stop();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,20 +67,26 @@
         auto* timeline = new kitestudio::ActionObject();
         timeline->loadFromDictionary(dh->getSubDictionary(doc, "actionlist", i), root);
         for (kitestudio::ActionNode* node : timeline->getActionNodes()) {
-            kite::Node* target = node->getTargetNode();
-            if (kite::Spawn* spawn = node->getSpawn(); spawn != nullptr && target != nullptr) {
-                spawn->startWithTarget(target);
-                for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
-                    spawn->update(t);
-                }
-                spawn->stop();
-            }
+            runBuiltActions(node);
             for (float time : {-1.0f, 0.0f, 0.25f, 1.0f, 3.5f}) {
                 node->updateToTime(time);
             }
             node->isDone();
-            (void)node->getFirstFrameIndex();
-            (void)node->getLastFrameIndex();
+            const int firstFrame = node->getFirstFrameIndex();
+            const int lastFrame = node->getLastFrameIndex();
+
+            // Another unit time builds the actions anew from the same frames
+            // and moves the frames in time: pose just before, at and just
+            // after the outermost ones.
+            for (float unitTime : {0.02f, 0.5f}) {
+                node->setUnitTime(unitTime);
+                runBuiltActions(node);
+                for (int frame : {firstFrame, lastFrame}) {
+                    for (float offset : {-0.5f, 0.0f, 0.5f}) {
+                        node->updateToTime((static_cast<float>(frame) + offset) * unitTime);
+                    }
+                }
+            }
         }
         timeline->release();
     }
